When a change of field type would lose stored values, the accept asks one fixed question about deleting the field's content. It does not say which field or types are involved, how many values go, or whether any survive. Losing 1 value out of 500 and losing the whole column read exactly the same, so the user decides blind. Below the present question, show the field, its group when known, the old and new type, and how many values are lost and kept. When it is asked and what the answers do must stay the same.

The count already exists at the moment the user is asked. GuardarCampo fills `perdidos` from `FieldAccept::lostValues`, either for a column that is removed or for one that is converted, and then uses the number only in the test `perdidos > 0`. The text shown is `kRestablecer` alone, a constant that speaks of deleting the content of the field. The one figure that would help the user decide is computed and thrown away.

The fixed text is also misleading for a conversion. It announces that the content is deleted, but a conversion counts only the values that the target type cannot hold. A user who sees the question for a column where a single value is unreadable as a number has reason to believe that everything goes, and may cancel a harmless change. The opposite mistake is worse: after a few harmless cases, the user presses OK by habit on a change that really empties the field.

To say how many values survive I need a second figure, the number of meaningful values in the column. The removal branch already obtains exactly that, because it calls `lostValues` with type 0, and I know that type 0 counts every value that means something. So the conversion can ask the same function again with 0 and subtract. That needs no new query and no second definition of what an empty value is, which matters because "?" and the empty date count as empty in this program.

The second count probably reads the column once more, so I make it only when the first count is above zero. A conversion that loses nothing asks no question and keeps its single count. The call sits inside the existing `try`, so if it raises a `RuntimeError`, the accept is refused through `fallo` with the same prefix as a failure of the first count, before the user is asked anything.

I group the figures in a small struct, `Perdida`: the values lost, the values stored, and whether the column itself goes. A bare pair of integers would leave the text builder guessing whether it describes a removal or a conversion. With the flag, the removal says that all the values go together with the column, and the conversion prints both the lost and the kept count. For a removal `guardados` stays at 0, because the text never uses it there.

I keep `kRestablecer` unchanged and put the details below it after an empty line. Rewriting the sentence into several variants would read a little more naturally, but anything that recognises the dialog by its present wording would have to change too, and the requirement is extra information rather than a different question. The buttons, the title and the comparison with `ui::vbOK` stay as they are, and any other answer still goes to `fallo(QString())`.

Take a text field Telefono that holds "12", "abc" and "30" and is changed to type "5". Today `perdidos` is probably 1, since only "abc" is no number, and the user sees just the general sentence. With the change, `valores` is 1 and `guardados` is 3, so the lines under the question include "Tipo de Campo: Texto -> Numerico", "Valores que se borran: 1" and "Valores que se conservan: 2".

Now take a text field with 12 meaningful values that is changed to type "31", when its column exists. The present lines set `perdidos` to 12 and show the same sentence as in the first example. The new lines show "Tipo de Campo: Texto -> Mostrar info de otro campo" and "Valores que se borran: 12 (todos, con la columna del campo)", with no line about kept values. The two situations can no longer be confused.

The type names come from `kTiposTexto`, the texts the user picks from in the dialog. The tempting shortcut is `IndiceDeTipo`, but it answers entry 0 for a code outside the list, and the question would then claim that such a field was a "Fecha". In the loading code that fallback only chooses a list entry, while here it would be a false statement right before data is deleted. So I compare against `kCodigos` directly and show the raw code when it is unknown, for example "tipo 30".

The user may rename the field in the same accept. The stored values are known under the old caption, so the line starts with the caption from `lwDatAnterior` and adds the new one in brackets only when the two differ after trimming. If the caption has not changed, it appears once. I take the new caption from the descriptor, since that is what the save receives.

A caption alone does not always identify a field, because two groups may each have a field with the same name. The group's name therefore belongs in the details as well. VerDatos already searches the occupied slots of `DefSegmentos` for it when it builds the window title, so I move that loop into `apartadoDe` and call it from both places. It still appends a blank and the name for each matching slot, which leaves the title exactly as it is now. If no slot matches, it returns an empty string and the group line is left out of the question.

I build the text by concatenation and not with chained `arg` calls. A caption is typed by the user and may contain something like "%2", which a later `arg` would replace. The lines are collected in a `QStringList` and joined with '\r', so I include that header directly. The kept count goes through `qMax(0, ...)`: lost values should always be among the meaningful ones, but the two figures come from separate counts and another workstation can write between them, and a negative number on screen would be absurd.

The counts describe the column when the question is asked, not when the work runs, and that is equally true of the present test on `perdidos`. I do not count again after OK. That could bring up a second question in the middle of an accept the user has already confirmed, which is a different behaviour from the one wanted here.

Tests should pin a conversion with both lost and kept values, a conversion that loses everything and therefore shows 0 kept, and a removal with its own wording. They should also cover a rename together with a change of type, an old code outside the list, and a group number without a slot, where the line is absent. Two checks guard what must not move: a conversion that loses nothing asks no question, and cancelling ends the accept without a further message. The window title for a field in a named group deserves a check too, because its loop moves.

@@ -12,6 +12,8 @@
 #include "platform/base/errors.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
 namespace designer {
 
 using namespace foundation;
@@ -27,6 +29,58 @@
 const char* const kRestablecer =
     "El cambio de <Tipo de Campo> hace necesario restablecer los datos (borrar el contenido) del campo.¿Esta seguro "
     "que quiere seguir?";
+
+// What an accept would delete of the values stored in the field's column.
+struct Perdida {
+  int valores = 0;       // lost by the change
+  int guardados = 0;     // those of the column that mean something (counted for a conversion)
+  bool columna = false;  // the column itself goes, and every value with it
+};
+
+// The name of the group with that number as the dialog's title takes it, with a blank before it;
+// empty when no occupied slot has the number.
+QString apartadoDe(const QString& numero) {
+  const Perfil& p = app().Perfil;
+  QString nombre;
+  for (int s = 0; s < kGroupSlots; ++s) {
+    const QString& d = p.DefSegmentos(s);
+    if (d != kSlotLibre && readItem(d, item_segmento::Numero) == numero)
+      nombre += QLatin1Char(' ') + readItem(d, item_segmento::Nombre);
+  }
+  return nombre;
+}
+
+// The text the type list shows for a code. IndiceDeTipo does not serve here: it answers entry 0
+// for a code outside the list, and the question would then speak of a date.
+QString nombreDeTipo(const QString& codigo) {
+  for (int i = 0; i < kTiposCampo; ++i)
+    if (codigo == QLatin1String(kCodigos[i])) return QString::fromUtf8(kTiposTexto[i]);
+  return QStringLiteral("tipo ") + codigo;
+}
+
+// The lines shown under kRestablecer: the field, its group, both types and what happens to the
+// stored values. The texts are joined and not put in with arg, since a caption may hold a "%1".
+QString detallePerdida(const Perdida& perdida, const QString& anterior, const QString& descriptor) {
+  QStringList lineas;
+  // The user knows the values under the old caption; a new one is only added to it.
+  const QString antes = readItem(anterior, item_campo::Titulo).trimmed();
+  const QString ahora = readItem(descriptor, item_campo::Titulo).trimmed();
+  QString campo = QStringLiteral("Campo: ") + antes;
+  if (ahora != antes) campo += QStringLiteral(" (nombre nuevo: ") + ahora + QLatin1Char(')');
+  lineas << campo;
+  const QString apartado = apartadoDe(readItem(descriptor, item_campo::Segmento));
+  if (!apartado.isEmpty()) lineas << QStringLiteral("Apartado:") + apartado;
+  lineas << QStringLiteral("Tipo de Campo: ") + nombreDeTipo(readItem(anterior, item_campo::Tipo)) +
+                QStringLiteral(" -> ") + nombreDeTipo(readItem(descriptor, item_campo::Tipo));
+  QString borrados = QStringLiteral("Valores que se borran: ") + QString::number(perdida.valores);
+  if (perdida.columna) borrados += QStringLiteral(" (todos, con la columna del campo)");
+  lineas << borrados;
+  // The two counts are made one after the other, so another workstation may write between them.
+  if (!perdida.columna)
+    lineas << QStringLiteral("Valores que se conservan: ") +
+                  QString::number(qMax(0, perdida.guardados - perdida.valores));
+  return lineas.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -62,11 +116,7 @@
   QString titulo = Caption();
   // A field stores only the number of its group, so the group's name for the title is looked up
   // among the occupied group slots.
-  for (int s = 0; s < kGroupSlots; ++s) {
-    const QString& d = p.DefSegmentos(s);
-    if (d != kSlotLibre && readItem(d, item_segmento::Numero) == item(item_campo::Segmento))
-      titulo += QLatin1Char(' ') + readItem(d, item_segmento::Nombre);
-  }
+  titulo += apartadoDe(item(item_campo::Segmento));
   setCaption(titulo);
   NombreCampo.setText(item(item_campo::Titulo));
   CVVP.setValue(item(item_campo::Principal) == QLatin1String("1") ? ui::vbChecked : ui::vbUnchecked);
@@ -238,7 +288,7 @@
     obra = ColumnWork::Convert;
 
   db::DataType destino = TipoColumna(nuevo);
-  int perdidos = 0;
+  Perdida perdida;
   try {
     if (obra == ColumnWork::Create) {
       if (!TablaExiste(tabla)) base::raise(3078, base::tableText(3753).arg(tabla));
@@ -249,7 +299,8 @@
       if (campo.isEmpty()) return fallo(QString::fromLatin1(kSinColumna));
       poner(item_campo::Campo, campo);
     } else if (obra == ColumnWork::Remove) {
-      perdidos = FieldAccept::lostValues(readItem(lwDatAnterior, item_campo::Tabla), campoViejo, 0);
+      perdida.columna = true;
+      perdida.valores = FieldAccept::lostValues(readItem(lwDatAnterior, item_campo::Tabla), campoViejo, 0);
     } else if (obra == ColumnWork::Convert) {
       const db::DataType actual = FieldAccept::currentType(tabla, campoViejo);
       // A memo column already holds any text: a memo that becomes a text
@@ -257,10 +308,14 @@
       if (destino == db::dbText && actual == db::dbMemo) destino = db::dbMemo;
       // When the column already has the target type only the descriptor changes, so no values are
       // counted and the user is not asked.
-      if (destino == actual)
+      if (destino == actual) {
         obra = ColumnWork::None;
-      else
-        perdidos = FieldAccept::lostValues(tabla, campoViejo, destino);
+      } else {
+        perdida.valores = FieldAccept::lostValues(tabla, campoViejo, destino);
+        // Type 0 counts every value that means something, as for a removal. Only the question
+        // needs that figure, so a conversion that loses nothing is spared the second count.
+        if (perdida.valores > 0) perdida.guardados = FieldAccept::lostValues(tabla, campoViejo, 0);
+      }
     }
   } catch (const base::RuntimeError& e) {
     return fallo(QStringLiteral("No se ha podido guardar el campo: ") + descripcionDe(e));
@@ -293,9 +348,12 @@
   }
   // The question comes after the other checks, so the user is not asked to give up data for an
   // accept that would be refused anyway.
-  if (perdidos > 0 &&
-      ui::MsgBox(QString::fromUtf8(kRestablecer), ui::vbOKCancel, QStringLiteral("Aviso La Velnaris")) != ui::vbOK)
-    return fallo(QString());
+  if (perdida.valores > 0) {
+    const QString pregunta = QString::fromUtf8(kRestablecer) + QString(2, QLatin1Char('\r')) +
+                             detallePerdida(perdida, lwDatAnterior, lwDat);
+    if (ui::MsgBox(pregunta, ui::vbOKCancel, QStringLiteral("Aviso La Velnaris")) != ui::vbOK)
+      return fallo(QString());
+  }
 
   Bar1.setValue(10);
   // destino may have been turned from text into memo above, and ranura, tabla and campoViejo are
